The interface description test can pass on a file that is not right. A base type code or a type class first code written as the string "0" still matches the header's 0, because the values in those rows are compared without their kinds. A type class table written as an object instead of an array of rows passes as well. Please make the comparison cover kind, key, order and value throughout the description, and have a mismatch show the entries concerned line by line. The comparison should have tests of its own, since hosts decode values by this file.

The test reads the JSON description into a tree of `Json` values and then pulls pieces out of that tree to compare with the header. `Json` keeps a separate field for each kind of value, and the fields that do not apply stay at their defaults. A string therefore has `number` equal to 0, and a number has an empty `text`. The comment on `kind` says that callers must check the kind for exactly this reason.

Not every caller does. The loop over `base_types` takes `member(item, "code").number`, the name's `text` and the size's `number` without looking at `kind`. The array branch of `named_numbers` does the same with the row's name and value. Only the object branch of `named_numbers` checks that each value is a number.

The gap matters where the right answer is also the default. REAL has code 0, so a first row of `{"code": "0", "name": "REAL", "size": 4}` becomes the tuple (0, "REAL", 4) under the present lines. The header gives the same tuple, and the test passes. The class VALUE has first code 0, so a quoted "0" passes there too. A host that expects an integer would receive a string.

For other values the test does fail, but it misleads. If INT's code is written as the string "3", the tuple holds 0, and the failure speaks of a 0 that appears nowhere in that row of the file. Whoever reads that message first looks for a wrong number and not for a pair of quotes.

There is a second gap in shape. `named_numbers` chooses its branch by what it finds, not by what the call asks for. The call for `type_classes` passes "name" and "first_code", yet an object such as `{"VALUE": 0, "REFERENCE": 20, "WRITE_THROUGH": 40}` goes down the object branch and produces an equal list. In the other direction, `constants` is read without key names. A non-empty array there would build a `std::string` from a null pointer, which is not a valid way to report a bad file.

I could add a kind check at each of the places that lack one. That closes the known holes, but it keeps the arrangement that produced them: each extraction must remember its own check, and the next table would have to remember it again. Accessors that throw on a wrong kind are safer, but they would stop at the first problem, whereas the object branch today deliberately goes on so that the whole list is shown.

The simpler idea is to stop extracting. I build the description that the header's lists amount to as a `Json` tree, and compare the two trees whole. Kinds, keys, order and values are then all part of one comparison, and the expected shape of every table is stated in one function, `header_description`. Small builders for numbers, strings, arrays and objects keep that function readable. `Json` is an aggregate, so each builder is a single return statement.

For the comparison itself I turn each tree into text with a function called `outline` and compare the two texts. An `operator==` on `Json` would give the right verdict but say little about where the trees differ. GoogleTest prints a line diff when it compares two multi-line strings, so text with one entry per line identifies the entry without any diff code of my own. A dropped constant then appears as one missing line.

The layout follows from that. The description and its tables break into lines, and anything deeper, such as a base type row, stays on one line. Every entry is followed by a comma, including the last one, because otherwise dropping the last entry would also change the line before it. The result is not strict JSON, which is harmless because nothing reads it back.

The text must not hide a difference that the trees have. Numbers are written bare and strings in quotes, and arrays and objects use different brackets, so every kind looks different. The existing comments say that the reader refuses escapes and that the next quote always closes a string, so a string cannot contain a quote that would make two different trees look alike. Repeated keys survive as well, since `members` is a list of pairs and `outline` writes each of them.

With the first example, the description's row now becomes `{ "code": "0", "name": "REAL", "size": 4, },` while the header's row is `{ "code": 0, "name": "REAL", "size": 4, },`. The texts differ and the test fails on that line. For INT the line shows "3" in quotes, which is what the file really holds. A type class table written as an object starts with `{` where the expected text has `[`, so it fails too.

All the earlier conditions are still covered. The top level must be an object with the four keys in the same order, the rows must have the same keys in the same order, and the numbers and names still come from `kBaseTypes` and the three `Named` lists. The stricter part rests on the file really using integers for the zeros and an array for `type_classes`. The key names passed today and the nonzero values that already match make that very probable, but it has to be confirmed against the built descriptions.

Once the extraction is gone, `keys_of`, `member`, `named_numbers` and `BaseRow` have no use in the comparison, and `<tuple>` goes with `BaseRow`. The comment on `kind` has to change, because it refers to checks by callers, and the opening comment should say that a wrong kind fails. The missing file check and the handler that reports a read error with the path stay as they are, and the path is also attached to a mismatch.

The comparison now carries the whole test, so it needs tests that do not depend on a library's file. One pins the exact text for a small document with a row, a quoted "0" next to a bare 0, and a negative number. The other starts from the header's own description and alters a copy in four ways: a quoted zero code, type classes as an object, a dropped constant, and two tables in swapped order. Each copy must have a different outline from the header's, and the first two are the cases that pass today.

@@ -1,7 +1,8 @@
 // The interface description beside each library (<library>.interface.json, made by the build from
 // orlinta/interface.h) read back and compared, entry by entry and in order, with the header's own
 // X-macro lists as this compiler expands them: a dropped, added, reordered or mis-written entry
-// fails. In the Windows test programs it reads the descriptions beside the DLLs.
+// fails, and so does a value of the wrong kind, such as "0" for 0. In the Windows test programs it
+// reads the descriptions beside the DLLs. The comparison has tests of its own at the end.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -9,7 +10,6 @@
 #include <sstream>
 #include <stdexcept>
 #include <string>
-#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -21,7 +21,8 @@
 // escapes and integers. Anything else is an error, as it would be in the description.
 struct Json {
   // Tells which of the fields below holds the value; the others keep their defaults. A value of
-  // the wrong kind therefore still reads as 0 or as empty text, so callers check the kind as well.
+  // the wrong kind therefore still reads as 0 or as empty text, so the comparison never takes a
+  // field alone: it goes through outline(), which writes each kind differently.
   enum Kind { kNumber, kString, kArray, kObject } kind = kNumber;
   long long number = 0;
   std::string text;
@@ -30,6 +31,16 @@
   // comparison.
   std::vector<std::pair<std::string, Json>> members;
 };
+
+// Values as the reader would make them, to build the expected description from.
+Json json_number(long long number) { return {Json::kNumber, number, {}, {}, {}}; }
+Json json_string(const std::string& text) { return {Json::kString, 0, text, {}, {}}; }
+Json json_array(std::vector<Json> items) {
+  return {Json::kArray, 0, {}, std::move(items), {}};
+}
+Json json_object(std::vector<std::pair<std::string, Json>> members) {
+  return {Json::kObject, 0, {}, {}, std::move(members)};
+}
 
 // A recursive descent reader with one cursor, at_. Each read leaves the cursor just past what it
 // consumed, and the first error throws, so there is no partial result. A reader serves for one
@@ -131,43 +142,33 @@
   size_t at_ = 0;
 };
 
-// Keeps order and repeats, so one comparison with an expected list finds missing, extra and
-// reordered keys.
-std::vector<std::string> keys_of(const Json& object) {
-  std::vector<std::string> keys;
-  for (const auto& member : object.members) keys.push_back(member.first);
-  return keys;
-}
-
-// Returns a reference into the object, which must outlive it.
-const Json& member(const Json& object, const std::string& key) {
-  for (const auto& m : object.members) {
-    if (m.first == key) return m.second;
-  }
-  throw std::runtime_error("no member " + key);
+// The value as text for the comparison, with each entry of a table on a line of its own, so that
+// the line diff of two outlines points at the entries that differ. Order and repeated keys are
+// kept, and strings keep their quotes, since "0" and 0 must not look alike. A comma follows the
+// last entry too, or dropping that entry would also change the line before it.
+std::string outline(const Json& json, size_t depth = 0) {
+  if (json.kind == Json::kNumber) return std::to_string(json.number);
+  if (json.kind == Json::kString) return '"' + json.text + '"';
+  // Depth 0 is the description and depth 1 a table; a row of a table stays on one line.
+  const bool lines = depth < 2;
+  const std::string before_entry = lines ? "\n" + std::string(2 * depth + 2, ' ') : " ";
+  const std::string before_end = lines ? "\n" + std::string(2 * depth, ' ') : " ";
+  const bool array = json.kind == Json::kArray;
+  std::string out = array ? "[" : "{";
+  for (const Json& item : json.items) out += before_entry + outline(item, depth + 1) + ",";
+  for (const auto& [key, value] : json.members) {
+    out += before_entry + '"' + key + "\": " + outline(value, depth + 1) + ",";
+  }
+  return out + before_end + (array ? "]" : "}");
 }
 
 using Named = std::vector<std::pair<std::string, long long>>;
 
-// An object of name: number members, or an array of objects with NAME_KEY and VALUE_KEY, as a list.
-Named named_numbers(const Json& json, const char* name_key = nullptr,
-                    const char* value_key = nullptr) {
-  Named out;
-  if (json.kind == Json::kObject) {
-    for (const auto& [name, value] : json.members) {
-      // Does not stop the loop: the entry is still added, so the later list comparison shows the
-      // whole list.
-      EXPECT_EQ(value.kind, Json::kNumber) << name;
-      out.emplace_back(name, value.number);
-    }
-    return out;
-  }
-  EXPECT_EQ(json.kind, Json::kArray);
-  for (const Json& item : json.items) {
-    EXPECT_EQ(keys_of(item), (std::vector<std::string>{name_key, value_key}));
-    out.emplace_back(member(item, name_key).text, member(item, value_key).number);
-  }
-  return out;
+// A list as an object of name: number members, in the order of the list.
+Json named_object(const Named& list) {
+  Json object = json_object({});
+  for (const auto& [name, value] : list) object.members.emplace_back(name, json_number(value));
+  return object;
 }
 
 // An entry (A, 3) becomes {"A", 3}, with a comma after it; the comma left after the last entry is
@@ -178,13 +179,24 @@
 const Named kRegistrationResults = {ORL_REGISTRATION_RESULTS(ORL_NAMED)};
 #undef ORL_NAMED
 
-using BaseRow = std::tuple<long long, std::string, long long>;
-
-// The column order code, name, size must match the rows the test builds from the file.
-std::vector<BaseRow> header_base_types() {
-  std::vector<BaseRow> rows;
-  for (const auto& base : orlinta::kBaseTypes) rows.emplace_back(base.code, base.name, base.size);
-  return rows;
+// The whole description as the header's lists give it. The shape of each table, its keys and their
+// order are stated here and nowhere else.
+Json header_description() {
+  Json base_types = json_array({});
+  for (const auto& base : orlinta::kBaseTypes) {
+    base_types.items.push_back(json_object({{"code", json_number(base.code)},
+                                            {"name", json_string(base.name)},
+                                            {"size", json_number(base.size)}}));
+  }
+  Json type_classes = json_array({});
+  for (const auto& [name, first_code] : kTypeClasses) {
+    type_classes.items.push_back(
+        json_object({{"name", json_string(name)}, {"first_code", json_number(first_code)}}));
+  }
+  return json_object({{"base_types", base_types},
+                      {"type_classes", type_classes},
+                      {"constants", named_object(kConstants)},
+                      {"registration_results", named_object(kRegistrationResults)}});
 }
 
 std::string description_path(const std::string& library) {
@@ -200,26 +212,9 @@
   std::stringstream text;
   text << file.rdbuf();
   try {
-    Json description = JsonReader(text.str()).document();
-    ASSERT_EQ(description.kind, Json::kObject);
-    EXPECT_EQ(keys_of(description),
-              (std::vector<std::string>{"base_types", "type_classes", "constants",
-                                        "registration_results"}));
-
-    std::vector<BaseRow> base_types;
-    const Json& bases = member(description, "base_types");
-    // A value of another kind has no items and would look like an empty list.
-    ASSERT_EQ(bases.kind, Json::kArray);
-    for (const Json& item : bases.items) {
-      EXPECT_EQ(keys_of(item), (std::vector<std::string>{"code", "name", "size"}));
-      base_types.emplace_back(member(item, "code").number, member(item, "name").text,
-                              member(item, "size").number);
-    }
-    EXPECT_EQ(base_types, header_base_types());
-    EXPECT_EQ(named_numbers(member(description, "type_classes"), "name", "first_code"),
-              kTypeClasses);
-    EXPECT_EQ(named_numbers(member(description, "constants")), kConstants);
-    EXPECT_EQ(named_numbers(member(description, "registration_results")), kRegistrationResults);
+    // One comparison covers kinds, keys, order and values of all the tables.
+    EXPECT_EQ(outline(JsonReader(text.str()).document()), outline(header_description()))
+        << description_path(GetParam());
   } catch (const std::exception& error) {
     FAIL() << description_path(GetParam()) << ": " << error.what();
   }
@@ -230,4 +225,35 @@
                          ::testing::Values("toggleplc", "passplc", "toggleplc_st", "passplc_st",
                                            "pythonplc"));
 
+TEST(InterfaceDescriptionOutline, PutsEachEntryOnItsOwnLine) {
+  const std::string text = R"({"rows": [{"code": 0, "name": "0"}], "values": {"LOW": -1}})";
+  EXPECT_EQ(outline(JsonReader(text).document()),
+            "{\n"
+            "  \"rows\": [\n"
+            "    { \"code\": 0, \"name\": \"0\", },\n"
+            "  ],\n"
+            "  \"values\": {\n"
+            "    \"LOW\": -1,\n"
+            "  },\n"
+            "}");
+}
+
+// Each copy departs from the header in one way; the indexes follow header_description().
+TEST(InterfaceDescriptionOutline, ShowsDeparturesFromTheHeader) {
+  const Json header = header_description();
+  // The code of the first base type is 0, which is also the number a string reads as.
+  Json quoted = header;
+  quoted.members[0].second.items[0].members[0].second = json_string("0");
+  // The same names and numbers, but as an object instead of an array of rows.
+  Json reshaped = header;
+  reshaped.members[1].second = named_object(kTypeClasses);
+  Json dropped = header;
+  dropped.members[2].second.members.pop_back();
+  Json reordered = header;
+  std::swap(reordered.members[0], reordered.members[1]);
+  for (const Json& departure : {quoted, reshaped, dropped, reordered}) {
+    EXPECT_NE(outline(departure), outline(header));
+  }
+}
+
 }  // namespace
